The test helper `run()` hands back the result of a task as a bare pair, so tests pick the result and the error text apart by position. Two tests take only the result half and drop the error, so when a load fails they report a false condition and say nothing about why. Please make the two parts readable by name wherever the tests use them, and have each test that expects a successful load print the load's error text on failure. What the tests check about the scripts must stay as it is.

`run()` drives a `QCoro::Task<T>` and returns `std::pair<std::optional<T>, QString>`. The type says nothing about its meaning: only the comment above the function explains that the first part is the result and the second is the text of what the task threw. Inside the coroutine this shows up as `target->first = co_await ...` and `target->second = ...`, which make sense only after reading that comment. The full pair type is also spelled out three times: in the signature, in the `make_shared` call and in the lambda's parameter list.

The pair has a worse effect on the tests. `everyLoadDrawsItsOwnNonce()` and `userScriptLists()` both write `run(StudioScripts::load()).first`, which discards the error text on the same line that produces it. In the first of them the local variables are also called `first` and `second`, so `.first` there refers to a half of the pair while `first` refers to one of two loads. That is easy to misread.

The discarded text is the useful part of a failure. `StudioScripts::load()` throws a `std::runtime_error` that names the asset it cannot read, and `run()` catches it and stores `e.what()`. Suppose the second of the two loads throws. Today `first` holds a value, `second` is empty, and `QVERIFY(first && second)` fails with only the text of that expression. The output does not say which load failed or which asset was unreadable, although `run()` had that text in its hands a moment earlier.

I replace the pair with a small aggregate template, `Outcome<T>`, that has a `value` member of type `std::optional<T>` and an `error` member of type `QString`. The coroutine then writes `target->value` or `target->error`, and the type is short enough that the lambda's parameters fit on one line. The explanation of what each part means moves next to the members that carry it. The comment on `run()` only has to say that it returns the outcome.

In the same example under the new code, `first.value` is set, `second.value` is empty and `second.error` holds the exception's text. I split the combined check into two `QVERIFY2` calls, one per load, each with its own error. The first passes, the second fails, and the failure prints the message that names the asset. When both loads succeed, the test goes on to compare the nonces and the `hostKeys()` texts exactly as it does now.

I could keep the pair and use structured bindings everywhere, as `loadsTheFourAssetsWithANonce()` and `aMissingAssetFailsTheLoad()` already do. That would rescue the error in `userScriptLists()`, but a binding still assigns names by position at each call. It would also need four separate names in the test that loads twice, and the coroutine body would still say `first` and `second`. Another option is to let `run()` rethrow and return a plain `T`, but the missing-asset test needs the error as a value, so it would need its own try block. A named type serves all four tests.

For the tests that load once and then use the scripts, I keep the local name `scripts` as a reference to `outcome.value`. It is still an optional, so the existing `scripts->...` calls below it read and behave as before. The reference is safe because `outcome` is a local variable that lives until the end of the test function. `userScriptLists()` also gets the `QVERIFY2` form, so a failed load there prints its text too.

The missing-asset test should keep both of its checks: no value, and an error that contains `no_autoplay.js`. For that folder the pair holds an empty optional and the exception text today, and `Outcome` holds the same two things in `value` and `error`. Reading them by name changes neither condition, so a load that wrongly succeeds still fails the test, and so does an error that leaves out the file name.

One case needs care, namely a task that has not finished when `run()` returns. Today both halves are then empty. `std::make_shared<Outcome<T>>()` value-initialises the aggregate, so `value` starts without a result and `error` starts as an empty string, which preserves that behaviour. A test that expects success still fails on the missing `value`, although with an empty message, because nothing was thrown. The missing-asset test still fails too, since an empty `error` cannot contain the file name. The slot must also stay in a `shared_ptr`, because the coroutine holds its own reference to it.

No new include is needed, since the aggregate uses only `std::optional` and `QString`, which the pair already used. I see no need for a separate test of the helper. The three tests that expect success exercise the `value` path, and the missing-asset test exercises the `error` path, so a mistake in either assignment would fail at least one of them.

@@ -19,24 +19,29 @@
 
 namespace {
 
-// Runs a task that completes without the event loop's help and hands back its result
-// or the text of what it threw.
-template <typename T> std::pair<std::optional<T>, QString> run(QCoro::Task<T> task)
+// How a task ended: a task that returned fills value, and one that threw fills error with the
+// text of what it threw. Both stay empty while the task has not finished.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    QString error;
+};
+
+// Runs a task that completes without the event loop's help and hands back its outcome.
+template <typename T> Outcome<T> run(QCoro::Task<T> task)
 {
-    // The slot is shared with the coroutine, so the result can be written there whether the task
+    // The outcome is shared with the coroutine, so it can be written there whether the task
     // returns or throws.
-    auto result = std::make_shared<std::pair<std::optional<T>, QString>>();
-    [](QCoro::Task<T> running,
-       std::shared_ptr<std::pair<std::optional<T>, QString>> target) -> QCoro::Task<void> {
+    auto outcome = std::make_shared<Outcome<T>>();
+    [](QCoro::Task<T> running, std::shared_ptr<Outcome<T>> target) -> QCoro::Task<void> {
         try {
-            target->first = co_await std::move(running);
+            target->value = co_await std::move(running);
         } catch (const std::exception &e) {
-            target->second = QString::fromUtf8(e.what());
+            target->error = QString::fromUtf8(e.what());
         }
-    }(std::move(task), result);
-    // If the task has not finished by now, both parts stay empty, and callers read that as a
-    // failed load.
-    return *result;
+    }(std::move(task), outcome);
+    // If the task has not finished by now, both members are still empty, and callers read that
+    // as a failed load.
+    return *outcome;
 }
 
 } // namespace
@@ -47,8 +52,9 @@
 private Q_SLOTS:
     void loadsTheFourAssetsWithANonce()
     {
-        const auto [scripts, error] = run(StudioScripts::load());
-        QVERIFY2(scripts, qPrintable(error));
+        const auto outcome = run(StudioScripts::load());
+        QVERIFY2(outcome.value, qPrintable(outcome.error));
+        const auto &scripts = outcome.value;
         QVERIFY(scripts->appFrame().contains(QStringLiteral("tamsu-ready")));
         QVERIFY(!scripts->hideGemini().isEmpty());
         QVERIFY(!scripts->noAutoplay().isEmpty());
@@ -70,18 +76,20 @@
 
     void everyLoadDrawsItsOwnNonce()
     {
-        const auto first = run(StudioScripts::load()).first;
-        const auto second = run(StudioScripts::load()).first;
-        QVERIFY(first && second);
+        const auto first = run(StudioScripts::load());
+        const auto second = run(StudioScripts::load());
+        QVERIFY2(first.value, qPrintable(first.error));
+        QVERIFY2(second.value, qPrintable(second.error));
         // Two loads in a row must not share a nonce.
-        QVERIFY(first->nonce() != second->nonce());
-        QVERIFY(first->hostKeys() != second->hostKeys());
+        QVERIFY(first.value->nonce() != second.value->nonce());
+        QVERIFY(first.value->hostKeys() != second.value->hostKeys());
     }
 
     void userScriptLists()
     {
-        const auto scripts = run(StudioScripts::load()).first;
-        QVERIFY(scripts);
+        const auto outcome = run(StudioScripts::load());
+        QVERIFY2(outcome.value, qPrintable(outcome.error));
+        const auto &scripts = outcome.value;
         const tamsu::UserScripts main = scripts->forMainView();
         // The order is fixed: hide_gemini runs first and only in the main frame, while the other
         // two scripts run in every frame.
@@ -109,9 +117,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("// x");
         }
-        const auto [scripts, error] = run(StudioScripts::load(folder.path()));
-        QVERIFY(!scripts);
-        QVERIFY(error.contains(QStringLiteral("no_autoplay.js")));
+        const auto outcome = run(StudioScripts::load(folder.path()));
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.error.contains(QStringLiteral("no_autoplay.js")));
     }
 };
 
